The tests of the F, D and E keys do not pin down how the keys work together. A key that reset another key's option, or brought back observations the other still hides, could go unnoticed. Please cover the keys pressed in turn in a zoomed view: after each press the scene should be the one a start with all the options then in force gives, with the right number of observations left, including those that are both fainter-than and discrepant. Please also cover D beside F during the sweep, and both keys again once a right-button pan has ended.

The opening comment of the test file promises that after each press the scene is the one a start with that option gives in the same range. That is a promise about one option at a time. In use the keys are not pressed in isolation: someone marks the fainter-thans, greys the discrepant observations, switches on the error bars and then starts hiding things. The comment says nothing about what one key does to the options that the other two have already set.

This matters because the three settings live in one record. `ViewOptions` holds `fainter`, `discrepant` and `errorBars` side by side, and `SetViewOptions` takes the whole record. A handler that builds a fresh record with only its own field set would step its own key perfectly and still clear the other two. Pressing one key from a clean start cannot expose that, because the other fields already have their defaults.

Hiding has a second trap. `ShowObservations` takes a `HiddenKinds` with two flags, and the observations it leaves out wait beside the columns until they are shown again. If D passed only its own flag, the fainter-thans that F had hidden would return. If showing one kind put back every observation of that kind, an observation that is also of the other hidden kind would return too early. Only a star with observations of both kinds can show the second fault.

The test star already has such observations. Its fainter-thans are those with k % 5 == 2, which are 12 of the 60. Its discrepant ones are those with k % 7 == 3, which are 9. Both conditions hold for k = 17 and k = 52. Hiding the fainter-thans therefore leaves 48, hiding the discrepant ones leaves 51, and hiding both leaves 60 - 12 - 9 + 2 = 41. Plain subtraction would give 39, so the count also tells whether the overlap is handled once.

I give these four counts names next to the star's lines, with a comment that states where they come from. They recur in three tests, and a bare 41 in an assertion would make the next reader redo the arithmetic. I do not compute them in a loop over the same conditions, because a short table of fixed numbers is easier to check by eye and cannot share a mistake with the generator.

The main new test walks through eight presses: f, D, e, f, D, f, e, D. After each one it states the complete set of options in force, from " Fainter=mark" through " Fainter=hide Discrepant=hide Errors=on" and back to no option. This order sets every key while another is already set, and releases F while D still hides. It ends where it began, so the last scene can also be compared with the first.

For the comparison I keep the method the fixture offers. `SceneWith` starts the program with the options and commits it to the given range, and `ExpectSameScene` compares primitives in order, with vertices and colours. That is stronger than counting shapes, because it also catches a wrong colour or a join drawn across a hidden observation. All the expected scenes have to be made first, since each start resets the program, and only then does the test zoom again and press the keys.

Take the sequence f, D, e, f, D as an example. At present nothing states its result beyond the general rule for single options. Under the new test the fifth press must leave `fainter` and `discrepant` both `Hidden`, `errorBars` true and `pointCount` at 41. Were D to hide only its own kind, `pointCount` would be 51, and the scene would still hold the fainter-thans in range that the start with both options leaves out.

The sixth press is the other telling one. F goes from `Hidden` to `AsDetections` while D still hides, so the ten fainter-thans that are not discrepant come back and the count is 51. If the two observations of both kinds came back as well, it would be 53. In the zoomed scene those two might lie outside the range, so I check `pointCount` in addition to the primitives: it covers the whole series, whatever the view shows.

I also require each scene to differ from the one before it. The comparison with a fresh start would pass emptily if an option word and its key were both ignored. Comparing with the previous scene suits this walk better than comparing with the first, because later presses undo earlier ones, and what needs showing is that this particular press changed something.

The fainter setting, the discrepant setting and the number of points belong together, and the sweep and pan checks need the same three. I put them into one fixture method, `ExpectShown`. The error bars stay out of it, because E hides nothing and most of those checks do not concern it; the walk checks `errorBars` itself. A failing check inside the walk is placed by the `SCOPED_TRACE` with the key and the options.

For the sweep I add a separate test instead of lengthening the one that ends with the invariants a tick after F. D is stepped to `Hidden` first and F follows, so the counts go 60, 51, 51 and 41. Then one tick has to leave the sweep running with the plot state's invariants intact. A third D brings the count to 48, not 60, because the fainter-thans stay hidden. I compare no scene there: the sweep moves the range, and a fresh start with options has no matching moment to compare with.

The pan test ends with one f after the right button is released, which must give `Marked`. It leaves open whether D also acts again, and whether both keys resume from the step they had before the pan. I let it go on with D, f and D, which give `Grey` with 60 points, then 48, then 41. The presses ignored during the pan must not have advanced anything. E was pressed during the pan, so `errorBars` must still be true at the end.

One assumption remains: several options in one command line are separated by blanks. The fixture passes each option with a leading blank, and the options are documented as words after the star name, so this is very probably right. I use only the letters f, D and e for the presses that must act, since these tests already rely on D stepping in that case, and whether the other letter cases act is a separate question. Nothing in the program itself has to change. The opening comment should state the wider promise, so that it matches what is now checked.

@@ -2,7 +2,8 @@
 // them, marked, hidden and back; D the discrepant observations through grey, hidden and back; E
 // switches the error bars. Each keeps the view: after each press the scene is the one a start with
 // that option gives in the same range, and the last press gives the first scene back. During the
-// sweep they act too, and the sweep goes on.
+// sweep they act too, and the sweep goes on. Pressed in turn, each key steps its own option and
+// leaves the others as they are: the scene is the one a start with all the options in force gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
     return lines;
 }
 
+// How many of them are left: 12 are fainter-thans (k % 5 == 2), 9 discrepant (k % 7 == 3), and two
+// of these (k = 17 and k = 52) are both.
+constexpr int AllPoints = 60;
+constexpr int WithoutFainter = 48;
+constexpr int WithoutDiscrepant = 51;
+constexpr int WithoutEither = 41;
+
 bool Differ(const std::vector<glrec::Primitive>& a, const std::vector<glrec::Primitive>& b) {
     if (a.size() != b.size()) return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,6 +67,13 @@
         Start("");
         HandleTypedChar('z');
         return plotState.dataRange;
+    }
+
+    // Where F and D stand, and how many observations that leaves in the plot state.
+    void ExpectShown(FainterShown fainter, DiscrepantShown discrepant, int points) {
+        EXPECT_EQ(CurrentViewOptions().fainter, fainter);
+        EXPECT_EQ(CurrentViewOptions().discrepant, discrepant);
+        EXPECT_EQ(plotState.pointCount, points);
     }
 
     // The scene a start with `options` gives in `range`, committed to as F5 keeps a range.
@@ -104,6 +119,58 @@
     }
 }
 
+// The keys in turn: each press steps its own option and leaves the others where the presses before
+// put them. An observation that is both fainter-than and discrepant stays away while either kind
+// is hidden.
+TEST_F(MarkKeysTest, PressedInTurnTheKeysDrawWhatTheirOptionsDrawTogether) {
+    struct Press {
+        char key;
+        std::string options;  // all those in force after the press
+        FainterShown fainter;
+        DiscrepantShown discrepant;
+        bool errorBars;
+        int points;
+    };
+    const Press presses[] = {
+        {'f', " Fainter=mark",
+         FainterShown::Marked, DiscrepantShown::AsOthers, false, AllPoints},
+        {'D', " Fainter=mark Discrepant=grey",
+         FainterShown::Marked, DiscrepantShown::Grey, false, AllPoints},
+        {'e', " Fainter=mark Discrepant=grey Errors=on",
+         FainterShown::Marked, DiscrepantShown::Grey, true, AllPoints},
+        {'f', " Fainter=hide Discrepant=grey Errors=on",
+         FainterShown::Hidden, DiscrepantShown::Grey, true, WithoutFainter},
+        {'D', " Fainter=hide Discrepant=hide Errors=on",
+         FainterShown::Hidden, DiscrepantShown::Hidden, true, WithoutEither},
+        {'f', " Discrepant=hide Errors=on",
+         FainterShown::AsDetections, DiscrepantShown::Hidden, true, WithoutDiscrepant},
+        {'e', " Discrepant=hide",
+         FainterShown::AsDetections, DiscrepantShown::Hidden, false, WithoutDiscrepant},
+        {'D', "",
+         FainterShown::AsDetections, DiscrepantShown::AsOthers, false, AllPoints},
+    };
+    const UnitRect range = ZoomedRange();
+    std::vector<std::vector<glrec::Primitive>> expected;
+    for (const Press& p : presses) expected.push_back(SceneWith(p.options, range));
+
+    ZoomedRange();
+    const std::vector<glrec::Primitive> first = glrec::Flatten(SceneList);
+    std::vector<glrec::Primitive> previous = first;
+    std::size_t i = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string("key ") + p.key + ", options then in force:" + p.options);
+        HandleTypedChar(p.key);
+        ExpectShown(p.fainter, p.discrepant, p.points);
+        EXPECT_EQ(CurrentViewOptions().errorBars, p.errorBars);
+        ExpectSameRange(plotState.dataRange, range);
+        const std::vector<glrec::Primitive> scene = glrec::Flatten(SceneList);
+        ExpectSameScene(scene, expected[i++]);
+        EXPECT_TRUE(Differ(scene, previous)) << "the press changed nothing";
+        previous = scene;
+    }
+    ExpectSameScene(previous, first);
+}
+
 // Open triangles below a value (closed polylines of four vertices, the third below the first
 // two), or vertical bars (polylines of two vertices one above the other) in the scene.
 int CountPolylines(const std::vector<glrec::Primitive>& scene, std::size_t vertices) {
@@ -137,6 +204,28 @@
     ExpectPlotStateInvariants("a tick after F");
 }
 
+// D during the sweep, alone and beside F: neither key undoes the other, and the sweep goes on
+// without the observations that either hides.
+TEST_F(MarkKeysTest, DuringTheSweepDActsBesideF) {
+    Start("");
+    HandleTypedChar('k');
+    ASSERT_NE(plotState.animationState, AnimOff);
+    HandleTypedChar('D');
+    ExpectShown(FainterShown::AsDetections, DiscrepantShown::Grey, AllPoints);
+    HandleTypedChar('D');
+    ExpectShown(FainterShown::AsDetections, DiscrepantShown::Hidden, WithoutDiscrepant);
+    HandleTypedChar('f');
+    ExpectShown(FainterShown::Marked, DiscrepantShown::Hidden, WithoutDiscrepant);
+    HandleTypedChar('f');
+    ExpectShown(FainterShown::Hidden, DiscrepantShown::Hidden, WithoutEither);
+    HandleTimerTick();
+    EXPECT_NE(plotState.animationState, AnimOff);
+    ExpectPlotStateInvariants("a tick after D and F");
+    HandleTypedChar('D');
+    ExpectShown(FainterShown::Hidden, DiscrepantShown::AsOthers, WithoutFainter);
+    EXPECT_NE(plotState.animationState, AnimOff);
+}
+
 // While the right button pans, F and D do nothing, as T: the pan goes on from its own anchor. E,
 // which hides nothing, acts.
 TEST_F(MarkKeysTest, WhileTheRightButtonPansFAndDDoNothing) {
@@ -154,7 +243,15 @@
     HandleButton(ButtonRightUp, 340, 220);
     EXPECT_EQ(plotState.panIdle, 1);
     HandleTypedChar('f');
-    EXPECT_EQ(CurrentViewOptions().fainter, FainterShown::Marked);
+    // Both go on from the step they had before the pan, and E's press during it stands.
+    ExpectShown(FainterShown::Marked, DiscrepantShown::AsOthers, AllPoints);
+    HandleTypedChar('D');
+    ExpectShown(FainterShown::Marked, DiscrepantShown::Grey, AllPoints);
+    HandleTypedChar('f');
+    ExpectShown(FainterShown::Hidden, DiscrepantShown::Grey, WithoutFainter);
+    HandleTypedChar('D');
+    ExpectShown(FainterShown::Hidden, DiscrepantShown::Hidden, WithoutEither);
+    EXPECT_TRUE(CurrentViewOptions().errorBars);
 }
 
 }  // namespace
